The rollouts tests exercise writes that the server accepts, but the model tests never cover a write refused because the settings changed elsewhere in the meantime. Both writes carry a revision for exactly that situation, so a page that hid the refusal or kept using the old revision would pass today.

Please cover a refused reach change and a refused cap save. In both cases the page should report a problem and not claim success, and a second attempt should carry the revision the server holds by then. After a refused reach change, the page should also show the server's current level.

The model tests follow chooseReach and saveVoda through a write that succeeds. The reach test ends by expecting the done line to be "Saved", and the file's opening comment explains that a write is followed by a fresh read of the same path. What is missing is the case that expectedRevision exists for: someone else has changed the settings since this page read them, and the server turns the write down.

That case matters because it can go wrong without any accepted write noticing. Suppose the page skipped the read after a refusal. It would still hold the old revision, so each further attempt would be refused for the same reason until the page is loaded again. A page that showed "Saved" after a refusal would be worse still. From AdminPage I know that send shows either the done text or the failure and then reloads while keeping what the send showed, so the behaviour I want to pin down is already the intended one. This is a gap in the tests and not a fault in the page.

Both sections need the same server behaviour, so I put it in the fixture as refuseStale. It registers a PATCH handler that first replaces the GET answer for the path with newer settings and then returns a 409. Swapping the answer inside the handler matters: the load before the write sees the old settings and the read after it sees the new ones. The handler captures path and newer by value, because it stays registered after refuseStale returns and the caller's temporary object is gone by then.

For the reach, the server starts with "pilot" at revision 3. The test picks "chats", the PATCH is refused, and the server now reports "everyone" at revision 4. I expect a problem, no done line, and reach() equal to "everyone". That third value is neither the one first loaded nor the one just picked, so it can only come from the reload. Then PATCH is answered with 200 and "chats" is chosen again. The body must be reach "chats" with expectedRevision 4, and the done line must be "Saved". A page that kept the old settings would send 3 and fail there.

For the caps, the server starts with 2 per account, 40 for the server and revision 5. The test sets perAccount to 3, the save is refused, and the reload brings the same caps at revision 6. The second save must send expectedRevision 6 and repliesPerAccount 3 and nothing else. I compare the whole body, so a server cap that slips in also fails the test. The newer settings deliberately differ only in the revision: the server cap is 40 before and after, so the expected body does not depend on how that field is refreshed after a failure.

One thing I leave open on purpose is what the perAccount field holds right after a refused save. It probably keeps the 3 that was entered, but nothing I know of states that for a failure, so the test sets 3 again before the second attempt and makes no claim about it. I also check only that a problem exists, not its wording, because the client may phrase a 409 in its own way.

I considered adding refused rows to the table in SavingSendsOnlyChangedCapsAndRefreshesTheOthers. Those rows would need a status, a second attempt and a different set of expectations, so the loop would have to branch on the kind of case. Two separate tests read more plainly, and the existing checks stay as they are.

In both tests the PATCH is found at size - 2, as the opening comment describes. The sequence is a load, a refused write with its read, and an accepted write with its read, which gives five requests to the path with the second PATCH next to last. The opening comment should also say that a refused write is followed by the same read, since the new tests rely on it.

@@ -3,7 +3,8 @@
  * widget. The model tests register canned replies for the two settings paths, run load,
  * chooseReach or saveVoda to the end, and compare the page's values with the requests that went
  * out. A write is followed by a fresh read of the same path, so the write is found second to last
- * in the log and the values shown afterwards depend on that reload. The widget test goes through
+ * in the log and the values shown afterwards depend on that reload. A refused write is followed by
+ * the same read, which is where the next write gets its revision. The widget test goes through
  * the same flow with real controls, where the work runs on the event loop and has to be waited
  * for.
  */
@@ -29,6 +30,16 @@
     {
         vudi.on("GET", vodaPath,
                 FakeReply::json(200, settingsAnswer(settings, {{u"replies"_s, replies}})));
+    }
+
+    // Refuses writes to path as made from old settings. The reads after such a write get newer,
+    // as if someone else had saved in between.
+    void refuseStale(const QString& path, const QJsonObject& newer)
+    {
+        vudi.on("PATCH", path, [this, path, newer](const FakeRequest&) {
+            vudi.on("GET", path, FakeReply::json(200, settingsAnswer(newer)));
+            return FakeReply::error(409, u"The settings changed."_s, {});
+        });
     }
 
     AdminRollouts page{api, request.account};
@@ -88,6 +99,26 @@
     // name no revision of their own, and the request is expected to carry 1.
     EXPECT_EQ(vudi.requestsTo(tavroPath)[vudi.requestsTo(tavroPath).size() - 2].json(),
               (QJsonObject{{u"reach"_s, u"chats"_s}, {u"expectedRevision"_s, 1}}));
+    EXPECT_EQ(page.tavro().activity().done(), u"Saved"_s);
+}
+
+TEST_F(AdminRolloutsTest, RefusedReachShowsTheServersLevelAndCanBeChosenAgain)
+{
+    answerVoda({});
+    vudi.on("GET", tavroPath,
+            FakeReply::json(200, settingsAnswer({{u"reach"_s, u"pilot"_s}, {u"revision"_s, 3}})));
+    awaitTask(page.load());
+    refuseStale(tavroPath, {{u"reach"_s, u"everyone"_s}, {u"revision"_s, 4}});
+    awaitTask(page.chooseReach(u"chats"_s));
+    EXPECT_TRUE(page.tavro().activity().problem().has_value());
+    EXPECT_EQ(page.tavro().activity().done(), std::nullopt);
+    // Neither the level first loaded nor the one picked: it can only come from the reload.
+    EXPECT_EQ(page.reach(), u"everyone"_s);
+    vudi.on("PATCH", tavroPath, FakeReply::json(200, QJsonObject{}));
+    awaitTask(page.chooseReach(u"chats"_s));
+    const QList<FakeRequest> sent = vudi.requestsTo(tavroPath);
+    EXPECT_EQ(sent[sent.size() - 2].json(),
+              (QJsonObject{{u"reach"_s, u"chats"_s}, {u"expectedRevision"_s, 4}}));
     EXPECT_EQ(page.tavro().activity().done(), u"Saved"_s);
 }
 
@@ -146,6 +177,26 @@
     }
 }
 
+TEST_F(AdminRolloutsTest, RefusedCapsCanBeSavedAgainWithTheNewRevision)
+{
+    vudi.on("GET", tavroPath, FakeReply::json(200, QJsonObject{}));
+    answerVoda({{u"repliesPerAccount"_s, 2}, {u"repliesServer"_s, 40}, {u"revision"_s, 5}});
+    awaitTask(page.load());
+    page.perAccount = 3;
+    refuseStale(vodaPath,
+                {{u"repliesPerAccount"_s, 2}, {u"repliesServer"_s, 40}, {u"revision"_s, 6}});
+    awaitTask(page.saveVoda());
+    EXPECT_TRUE(page.voda().activity().problem().has_value());
+    EXPECT_EQ(page.voda().activity().done(), std::nullopt);
+    // Enters the cap again, so the second save does not depend on what the field holds now.
+    page.perAccount = 3;
+    vudi.on("PATCH", vodaPath, FakeReply::json(200, QJsonObject{}));
+    awaitTask(page.saveVoda());
+    const QList<FakeRequest> sent = vudi.requestsTo(vodaPath);
+    EXPECT_EQ(sent[sent.size() - 2].json(),
+              (QJsonObject{{u"expectedRevision"_s, 6}, {u"repliesPerAccount"_s, 3}}));
+}
+
 class AdminRolloutsWidgetTest : public AdminWindow
 {
 protected:
